A log file is started empty at each open, so the log of a crashed run is lost as soon as the program starts again under the same name. The file name pattern offers no way around this, because it can carry only the unit, the generation and a percent sign.

Please let a pattern include the local date as "%d" (like 2024-03-05) and the time as "%t" (like 14-07-09), taken when the log is opened. All names tried during one open must show the same moment. Other patterns keep their present names; a literal "%d" or "%t" is now written "%%d" or "%%t".

The file name comes from a pattern, and `fileNameFor` understands three sequences in it: "%u" for the unit, "%g" for the generation and "%%" for a percent sign. Any other character after "%" is left alone, and the "%" is copied like ordinary text. `open` passes 0 as the generation each time, so between two starts the name can differ only in the unit.

That is the root of the need. The log file is started empty at each open, and every record is flushed at once so that a crash keeps the lines before it. Those lines survive only until the next start, which normally finds unit 0 free again, arrives at the same name and begins an empty file there. Somebody who restarts first and looks at the log afterwards finds the old run gone.

The pattern is the natural place to solve this. It is what the caller already controls, and it needs no new parameter on `open`. With the date in the name, each day gets its own file, and with the date and the time together each start normally gets its own. I keep them as two placeholders because both uses are sensible: one log per day is enough for some installations, and there a second start on the same day still replaces the first log, as it does now.

Another possibility is to give "%g" a real meaning and move the previous file to generation 1 before opening. That requires renaming files while locks are held on names derived from them, and it changes what happens for patterns that are already in use. Putting the moment into the name touches no existing file and leaves the search for a free unit as it is, so I prefer it.

The moment must be read once per open. If the clock were read again for each unit, a search could try unit 0 at 14:07:09, find it in use, and then build the name for unit 1 at 14:07:10. It would settle on unit 1 of a second in which unit 0 was never tried. A pattern without "%u" would also stop naming the same file each time round the loop. So `open` takes one `QDateTime` before the loop and uses it for all units.

`fileNameFor` is public and has no parameter for a moment, and its signature has to stay. I therefore move the scanning into a helper in the anonymous namespace, `expandPattern`, which takes the moment as an argument. `open` calls it with the moment it has stored, and `fileNameFor` becomes a thin wrapper that passes the current time. For a pattern with "%t", a later call to `fileNameFor` can give a different name from the one that was opened, so its comment should point to `fileName()`, which returns the stored name.

For the text itself I choose "yyyy-MM-dd" and "HH-mm-ss". The date then sorts correctly in a folder listing. The time uses dashes because Windows does not allow a colon in a file name. Local time is right here, since the lines inside the log are stamped in local time too, and a reader will compare the two.

Take the pattern "app-%d_%t-%u.log", unit 0, opened on 5 March 2024 at 14:07:09. The present scan does not know "d" or "t" and returns "app-%d_%t-0.log", so the next start with unit 0 free lands on the same name. The new scan returns "app-2024-03-05_14-07-09-0.log", and a start one minute later gets "app-2024-03-05_14-08-09-0.log". The first log is left untouched.

The left-to-right rule has to hold for the new placeholders as well. "%%d" consumes the two percent signs, yields one, and then copies "d", so the result is "%d" both before and after. "a%x%u" with unit 2 still gives "a%x2", because "x" remains unknown, and a "%" at the very end is still copied. The one difference for existing patterns is that an unescaped "%d" or "%t", which is copied as it stands today, now turns into a date or a time. A caller that builds a pattern from a folder name probably escapes percent signs already, since "%u" and "%g" raise the same question, but that still has to be checked.

The present scan handles each placeholder in its own `if` block, with the same `++i` and `continue` repeated in all three. Five such blocks would be mostly repetition, so I use a `switch` that picks the replacement text and advance the index in one place afterwards. An empty text means that the sequence is not a placeholder, and the code falls through to copying the "%". That is safe for the unit, the generation and the percent sign, whose texts are never empty.

There are limits to accept. Names that contain the time pile up, and nothing here removes old logs under other names; the lock files beside them are not deleted either. That is a choice for whoever writes the pattern, and patterns without the new placeholders do not accumulate anything extra. The name is also fixed at the open, so a process that runs past midnight keeps writing to the file of the day it started. When the clocks go back an hour, the same local time can occur twice, but a collision needs a start in exactly the same second.

Tests should pin down the unchanged results first: "a%x%u" with unit 2, "%%u", "%%d" and a trailing "%". For the new placeholders, a test can check that "%d" gives four, two and two digits joined by dashes, and that "%t" gives three pairs, without depending on the clock. A test that opens two handlers on "%d-%u" in a temporary folder should expect units 0 and 1 and, unless midnight falls between the two opens, the same date in both names.

@@ -2,11 +2,14 @@
  * Opens a log file under the first free unit number and writes each record to it as UTF-8. The
  * search takes the lock on a unit's ".lck" file before it touches the log file, so a log another
  * instance holds is not truncated. Writing, flushing and closing share one mutex around the file;
- * records published after the close are dropped silently.
+ * records published after the close are dropped silently. A pattern with "%d" and "%t" carries the
+ * date and time of the open, so that a new start need not replace the log of the run before it.
  */
 #include "log/FileLogHandler.h"
 
 #include "log/LogFileFormatter.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -50,37 +53,58 @@
     return fd;
 }
 
-} // namespace
-
+// Replaces "%u" by the unit, "%g" by the generation, "%d" by the date and "%t" by the time of
+// `moment`, and "%%" by a percent sign.
+//
 // Scans left to right and consumes both characters of a known placeholder, so "%%u" yields "%u"
 // and not a percent sign with the unit. A "%" at the end or before another character is copied as
 // it stands: "a%x%u" with unit 2 gives "a%x2".
-QString FileLogHandler::fileNameFor(const QString& pattern, int unit, int generation)
+QString expandPattern(const QString& pattern, int unit, int generation, const QDateTime& moment)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar n = pattern.at(i + 1);
-            if (n == QLatin1Char('u')) {
-                out += QString::number(unit);
+            // Stays empty when the two characters are no placeholder.
+            QString text;
+            switch (pattern.at(i + 1).unicode()) {
+            case u'u':
+                text = QString::number(unit);
+                break;
+            case u'g':
+                text = QString::number(generation);
+                break;
+            case u'd':
+                text = moment.toString(QStringLiteral("yyyy-MM-dd"));
+                break;
+            case u't':
+                // Dashes, because Windows allows no colon in a file name.
+                text = moment.toString(QStringLiteral("HH-mm-ss"));
+                break;
+            case u'%':
+                text = QStringLiteral("%");
+                break;
+            default:
+                break;
+            }
+            if (!text.isEmpty()) {
+                out += text;
                 ++i;
                 continue;
             }
-            if (n == QLatin1Char('g')) {
-                out += QString::number(generation);
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
         }
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+// "%d" and "%t" show the local time of this call. The name a handler really opened, with the
+// moment of its own open, is fileName().
+QString FileLogHandler::fileNameFor(const QString& pattern, int unit, int generation)
+{
+    return expandPattern(pattern, unit, generation, QDateTime::currentDateTime());
 }
 
 std::shared_ptr<FileLogHandler> FileLogHandler::open(const QString& pattern, Failure* failure, int maxUnits)
@@ -89,8 +113,11 @@
     std::shared_ptr<FileLogHandler> h(new FileLogHandler());
     h->setLevel(Level::All);
     h->setFormatter(std::make_shared<LogFileFormatter>());
+    // Read once, so that the names of one search differ in the unit alone even when the clock
+    // moves on to the next second or day meanwhile.
+    const QDateTime moment = QDateTime::currentDateTime();
     for (int unit = 0; unit < maxUnits; ++unit) {
-        const QString name = fileNameFor(pattern, unit, 0);
+        const QString name = expandPattern(pattern, unit, 0, moment);
         const QString lockName = name + QStringLiteral(".lck");
         int error = 0;
         const auto got = h->m_lock.tryAcquire(lockName, &error);
